orlan-prf-gen takes the first month, but a run ending at a known month means counting months by hand for --months, which is easy to get off by one. Accept --end MM/AAAA, inclusive. Refuse it alongside --months, when malformed, or before the start month.

The period of a run is described today by início, with its default of 01/2006, and a count of months. Someone who wants returns from 11/2005 to 02/2007 has to work out that this is 16 months, both ends included, and pass --months 16. Passing --end 02/2007 fails today, because no such option is registered and an unknown option ends in exit 64. The arithmetic is simple, but forgetting to include the last month silently gives a valid file that is one month short.

OpçõesGerador holds only the start month and meses, so I convert the end month into meses here and the generator needs no change. The conversion has to follow the reading of --start, since it depends on mês_inicial and ano_inicial. For 11/2005 to 02/2007 it gives 24 + 2 - 11 + 1, which is 16. I repeat the MM/AAAA shape test in the new block instead of reworking how --start is parsed, so the messages and behaviour of --start stay as they are.

The end month must be checked for 01 to 12 before the conversion, because afterwards the mistake is invisible: 13/2006 would count exactly like 01/2007. An end before the start gives a count below 1, so it gets its own message instead of being taken as an empty or negative run. For example, --end 12/2005 with the default start gives 0 and is refused. Giving both --end and --months is a usage error, even when they agree, because choosing one silently would hide a contradiction. A year past 2099 should be caught by the range check that runs later on meses, which I still want to confirm.

Tests should pin down that --start 11/2005 --end 02/2007 writes the same bytes as --start 11/2005 --months 16, and that equal start and end months give a single month. They should also expect exit 64 for 13/2006, for 3/2006, for an end before the start, and for --end together with --months. Runs without --end skip the new block, so their month count is unaffected.

@@ -62,7 +62,10 @@
   const QCommandLineOption semente(QStringLiteral("seed"), QStringLiteral("semente dos valores gerados (padrão: 1)"),
                                    QStringLiteral("N"));
   const QCommandLineOption forçar(QStringLiteral("force"), QStringLiteral("substitui ARQUIVO se ele já existe"));
-  for (const QCommandLineOption& o : {saída, contribuintes, meses, início, linhas, semente, forçar}) linha.adicionar(o);
+  const QCommandLineOption fim(QStringLiteral("end"), QStringLiteral("o último mês, inclusive, em lugar de --months"),
+                               QStringLiteral("MM/AAAA"));
+  for (const QCommandLineOption& o : {saída, contribuintes, meses, início, fim, linhas, semente, forçar})
+    linha.adicionar(o);
   linha.setRodapé(QStringLiteral(
       "Saída: 0 arquivo gravado; 1 ARQUIVO já existe e --force não foi dada; 4 o arquivo não pôde ser gravado;\n"
       "64 uso incorreto.\n"));
@@ -99,6 +102,20 @@
       return linha.erroDeUso(QStringLiteral("--start deve ser MM/AAAA: \"%1\"").arg(v));
     }
   }
+  if (p.isSet(fim)) {
+    if (p.isSet(meses)) return linha.erroDeUso(QStringLiteral("--end e --months não podem ser dadas juntas"));
+    const QString v = p.value(fim);
+    int mês = 0;
+    int ano = 0;
+    // The month is checked here because the count below would take 13/2006 for 01/2007.
+    if (v.size() != 7 || v[2] != QLatin1Char('/') || !Ler(v.left(2), &mês) || !Ler(v.mid(3), &ano) || mês < 1 ||
+        mês > 12) {
+      return linha.erroDeUso(QStringLiteral("--end deve ser MM/AAAA: \"%1\"").arg(v));
+    }
+    // Both ends count: 11/2005 to 02/2007 is 16 months.
+    opções.meses = (ano - opções.ano_inicial) * 12 + mês - opções.mês_inicial + 1;
+    if (opções.meses < 1) return linha.erroDeUso(QStringLiteral("--end não pode ser anterior ao mês inicial"));
+  }
   const QString arquivo = p.value(saída);
   if (arquivo.isEmpty()) return linha.erroDeUso(QStringLiteral("falta --output ARQUIVO"));
   // Ranges are checked before the file's existence, so a usage error takes precedence over an
